The kept-state tests check that an unusable state file gives an empty store and that a failed save changes nothing, but not what follows. Please cover the later life of the files. After invalid JSON, wrong-shaped content or a FIFO, the next change should be saved and read back. A store should save again once an obstacle is gone. Entries that were only loaded should survive the next save, one broken file should not cost the other store, a session credential should displace a kept one, and refused changes should not reach the files. Otherwise a lost sign-in could go unnoticed.

The test over broken and unreadable state files plants something unusable at both paths, starts a desktop, and checks for two new log lines and two empty stores. Each case ends at that point. An empty start is only half of what matters, though, because the program goes on running and soon stores a new credential. If the bad file blocked that save, or if the save produced something the next start refused again, these checks would still pass.

The test for changes that cannot be kept has the same shape. It puts folders where the files belong, watches the write, the delete and the `reg add` fail, and finishes by comparing the sorted file names. It shows that a failure leaves the running desktop alone. It does not show that the same desktop can save again once the folders are gone, so a store that stayed stuck after its first failure would go unnoticed.

The contract of `keep_state_in` is that each file is written again after every change, and that a change whose file cannot be written fails and changes nothing. I can derive the new expectations from that without knowing how the files are laid out. That also decides the style of the checks: I write through `cred_write`, `cred_delete` and `run_reg` and read the effect from a new desktop, instead of parsing the JSON and tying the tests to a format.

Nearly all the new checks ask the same question: what do the token and `InstallId` look like after one more start? I therefore want one fixture helper, `expect_kept`, that calls `restart()` and compares both. It takes optionals, and `std::nullopt` means that the entry must be absent. The presence check is separate from the blob comparison, so a missing credential is reported as a failure and is never dereferenced.

For recovery, each case needs to say whether a save is expected to succeed, so `Case` gets a `replaced` flag. Take `not_json`, where both files hold `{"credentials": [tru`. Today the desktop logs two warnings, finds no credential and no `InstallId`, and the loop moves on. With the new lines the same desktop writes "renewed" and "renewed-id", both paths must then be regular files, and a further start must return exactly those two values without a new log line.

I set the flag for `not_json`, `wrong_shape` and `fifo`. The save replaces its target by a rename, as the comment on the failing save says, and a rename puts a regular file in the place of a FIFO. I leave it off for `folder`, because a folder in the way is what makes that rename fail. I also leave it off for the link to `/dev/zero`: whether a save replaces a link or follows it is not stated, and a test should not write through a link to a device to find out. Both cases keep all the checks they have now.

A second gap concerns entries that a desktop has loaded but never touched. Since a file is written again as a whole, a change to one entry has to carry the loaded ones along. If the second start only reads, that path is never exercised. The new test therefore uses three generations: the first writes two credentials and two registry values, the second changes one of each, and the third must find both the changed and the untouched entries.

The untouched credential is also a good place to be demanding about content. I fill in its comment and its target alias, use characters outside ASCII plus quotes, a backslash and a line break, and choose the `local_machine` persistence. The blob has `kMaxCredentialBlobBytes` bytes, which is 2560, and runs through all byte values, so it cannot pass by being treated as text. I compare the whole `Credential`, whose equality is defaulted, so a field dropped on the way to the file makes the test fail.

The registry side needs a second value under the same key. `add_mirror` has "InstallId" built in, so I give it a second parameter with that name as its default. The calls that pass just an id keep their meaning, and the new tests can add "DataPath" or "Extra". A path with a space and backslashes is enough variety there. I see no reason to guess how the simulated tool treats more exotic data.

Session credentials deserve a test of their own. A credential with session persistence ends with the session, but `cred_write` also replaces the one with the same name and type. If a kept token is followed by a session one, the file must lose the old token. A store that skipped the save for session credentials would bring "kept" back at the next start, which amounts to restoring a secret that the program has replaced. I first confirm that "kept" is there, then that the session credential is readable while its desktop runs, and finally that a new desktop finds neither.

The two files should also fail independently. The present loop always breaks both at once, so it cannot tell whether an error in one would discard the other. I write sound values, overwrite one file with a lone `{`, and expect one warning that names the matching store. With `credentials.json` broken, the token is absent and "sound-id" comes back. With `registry.json` broken, the token "sound" comes back and `InstallId` is absent. In the second round the first desktop logs a warning about the file left over from the first round, so I take the line count after that desktop has gone.

A refused change is different from a failed save, because the refusal comes before anything should be stored. `fail_credentials` and `fail_reg_add` exist for this. I refuse the write, the delete and the `reg add`, then check from a new desktop that "kept" and "kept-id" are still in the files. For the tool I expect just a nonzero exit code, since the exact number is not the point. Lifting the refusals of the write and the `reg add` and saving "allowed" and "allowed-id" shows that the saves work again afterwards.

For the retry after a failed save, I remove the two obstructing folders, write "retried", and add a second value named "Extra" without touching `InstallId`. That choice matters. In the present lines "lost-id" fails and memory still says "kept-id", but nothing shows what a later save would write. With the new lines the registry file is rebuilt from memory, so the next start must report "kept-id" for `InstallId` and "extra" for "Extra". If "lost-id" had been left behind somewhere, it would surface here.

The existing checks all stay as they are, and the new ones rely only on behaviour that the desktop's interface promises or that the present tests already describe. I include `<optional>` and `<string_view>`, because the helper names both types directly. The comment above the tests also has to mention that damaged files give way to the next save and that refused changes stay out of the files, since it describes what this group of tests is for.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/foreign_file.hpp"
@@ -28,7 +30,8 @@
 // for a new start of the program. Writes go through cred_write, cred_delete and run_reg, and the
 // effects are read back from a new desktop, from the file modes or from the recorded log lines.
 // Files that are damaged, of the wrong kind or open to other writers must give an empty store and
-// a warning, while a save that fails must leave the running desktop as it was.
+// a warning, and a damaged file must give way to the next save. A save that fails must leave the
+// running desktop as it was and able to save later, and a refused change must not reach the files.
 constexpr const char* kMirrorKey = "HKCU\\Software\\Kelo";
 
 // Builds the same target name for whatever secret it is given, so two writes with it replace one
@@ -46,10 +49,10 @@
     return c;
 }
 
-// The arguments of a forced `reg add` of InstallId. Repeated calls with another id overwrite the
-// value instead of asking.
-std::vector<std::string> add_mirror(const std::string& id) {
-    return {"add", kMirrorKey, "/v", "InstallId", "/t", "REG_SZ", "/d", id, "/f"};
+// The arguments of a forced `reg add` of InstallId, or of another value of the same key. Repeated
+// calls with another id overwrite the value instead of asking.
+std::vector<std::string> add_mirror(const std::string& id, const std::string& name = "InstallId") {
+    return {"add", kMirrorKey, "/v", name, "/t", "REG_SZ", "/d", id, "/f"};
 }
 
 // lstat looks at the path itself and does not follow a link. If it fails, the zeroed status gives
@@ -82,6 +85,18 @@
         // returns. Tests that count log lines take the count just before it.
         desktop->keep_state_in(folder_);
         return desktop;
+    }
+
+    // Starts one more desktop and checks the token and InstallId it finds; nullopt stands for an
+    // entry that must be missing.
+    void expect_kept(std::optional<std::string_view> secret, std::optional<std::string> id) const {
+        const auto desktop = restart();
+        const auto read = desktop->cred_read(u"refresh_token.app.kelo.test", CredentialType::generic);
+        EXPECT_EQ(read.ok(), secret.has_value());
+        if (read && secret) {
+            EXPECT_EQ(read->blob, token_credential(*secret).blob);
+        }
+        EXPECT_EQ(desktop->registry_value(kMirrorKey, "InstallId"), id);
     }
 
     fs::path root_;
@@ -155,20 +170,72 @@
               token_credential("token-2").blob);
 }
 
+TEST_F(KeptState, EntriesThatWereOnlyLoadedSurviveTheNextSave) {
+    // Fills every field, with characters that need escaping or lie outside ASCII. The blob has the
+    // largest size and runs through all byte values, so it is no text in any encoding.
+    Credential full;
+    full.target_name = u"full.app.kelo.test";
+    full.user_name = u"\u00fcser";
+    full.comment = u"line one\nline \"two\" \\ \u20ac";
+    full.target_alias = u"alias.app.kelo.test";
+    full.persist = CredentialPersist::local_machine;
+    for (std::size_t i = 0; i < kMaxCredentialBlobBytes; ++i) {
+        full.blob.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    const std::string path = "C:\\Data Files\\mirror";
+    {
+        auto first = restart();
+        ASSERT_TRUE(first->cred_write(full));
+        ASSERT_TRUE(first->cred_write(token_credential("older")));
+        ASSERT_EQ(first->run_reg(add_mirror("older-id"))->exit_code, 0);
+        ASSERT_EQ(first->run_reg(add_mirror(path, "DataPath"))->exit_code, 0);
+    }
+    {
+        // Changes one entry of each store. The files are written again as a whole, so the entries
+        // this desktop has only loaded must go back into them.
+        auto second = restart();
+        ASSERT_TRUE(second->cred_write(token_credential("newer")));
+        ASSERT_EQ(second->run_reg(add_mirror("newer-id"))->exit_code, 0);
+    }
+    expect_kept("newer", "newer-id");
+    auto third = restart();
+    const auto read = third->cred_read(full.target_name, CredentialType::generic);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, full);
+    EXPECT_EQ(third->registry_value(kMirrorKey, "DataPath"), path);
+    EXPECT_TRUE(lines_->lines().empty());
+}
+
+TEST_F(KeptState, ASessionCredentialDisplacesTheKeptOneOfItsName) {
+    ASSERT_TRUE(restart()->cred_write(token_credential("kept")));
+    expect_kept("kept", std::nullopt);
+    {
+        auto desktop = restart();
+        const auto session = token_credential("session-only", CredentialPersist::session);
+        ASSERT_TRUE(desktop->cred_write(session));
+        const auto read = desktop->cred_read(session.target_name, CredentialType::generic);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, session);
+    }
+    // The session one has ended, and the one it replaced must not come back from the file.
+    expect_kept(std::nullopt, std::nullopt);
+}
+
 TEST_F(KeptState, ABrokenOrUnreadableStateFileIsAnEmptyStoreWithOneLogLine) {
     struct Case {
         const char* name;
+        bool replaced;  // the next save is expected to put a sound file in its place
         void (*plant)(const fs::path& file);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
     // Opening a FIFO for reading waits for a writer and /dev/zero has no end, so a loader that
     // simply read the path would hang on these two cases.
     const Case cases[] = {
-        {"not_json", [](const fs::path& f) { std::ofstream(f) << "{\"credentials\": [tru"; }},
-        {"wrong_shape", [](const fs::path& f) { std::ofstream(f) << "{\"credentials\": [{\"blob\": \"zz\"}], \"keys\": [1]}"; }},
-        {"folder", [](const fs::path& f) { fs::create_directories(f); }},
-        {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        {"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        {"not_json", true, [](const fs::path& f) { std::ofstream(f) << "{\"credentials\": [tru"; }},
+        {"wrong_shape", true, [](const fs::path& f) { std::ofstream(f) << "{\"credentials\": [{\"blob\": \"zz\"}], \"keys\": [1]}"; }},
+        {"folder", false, [](const fs::path& f) { fs::create_directories(f); }},
+        {"fifo", true, [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"link_to_dev_zero", false, [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +257,39 @@
         EXPECT_NE(logged[before + 1].message.find("The simulated registry"), std::string::npos) << logged[before + 1].message;
         EXPECT_FALSE(desktop->cred_read(u"refresh_token.app.kelo.test", CredentialType::generic));
         EXPECT_EQ(desktop->registry_value(kMirrorKey, "InstallId"), std::nullopt);
+        if (!c.replaced) continue;
+        // The first change after the empty start replaces what was planted.
+        ASSERT_TRUE(desktop->cred_write(token_credential("renewed")));
+        ASSERT_EQ(desktop->run_reg(add_mirror("renewed-id"))->exit_code, 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "credentials.json")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "registry.json")));
+        // A further start reads the new files and has nothing to warn about.
+        before = lines_->lines().size();
+        expect_kept("renewed", "renewed-id");
+        EXPECT_EQ(lines_->lines().size(), before);
+    }
+}
+
+TEST_F(KeptState, ABrokenFileLeavesTheOtherStoreAlone) {
+    for (const bool credentials : {true, false}) {
+        const char* broken = credentials ? "credentials.json" : "registry.json";
+        const char* store = credentials ? "The simulated credential store" : "The simulated registry";
+        SCOPED_TRACE(broken);
+        {
+            auto first = restart();
+            ASSERT_TRUE(first->cred_write(token_credential("sound")));
+            ASSERT_EQ(first->run_reg(add_mirror("sound-id"))->exit_code, 0);
+        }
+        std::ofstream(folder_ / broken) << "{";
+        // Counted here, because in the second round the desktop above warns about the file that
+        // the first round broke.
+        const auto before = lines_->lines().size();
+        if (credentials) expect_kept(std::nullopt, "sound-id");
+        else expect_kept("sound", std::nullopt);
+        const auto logged = lines_->lines();
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged[before].level, log::Level::Warn);
+        EXPECT_NE(logged[before].message.find(store), std::string::npos) << logged[before].message;
     }
 }
 
@@ -250,6 +350,30 @@
     }
 }
 
+TEST_F(KeptState, ARefusedChangeDoesNotReachTheFiles) {
+    constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+    auto desktop = restart();
+    ASSERT_TRUE(desktop->cred_write(token_credential("kept")));
+    ASSERT_EQ(desktop->run_reg(add_mirror("kept-id"))->exit_code, 0);
+
+    desktop->fail_credentials(CredentialCall::write, kAccessDenied);
+    desktop->fail_credentials(CredentialCall::remove, kAccessDenied);
+    desktop->fail_reg_add();
+    EXPECT_FALSE(desktop->cred_write(token_credential("refused")));
+    EXPECT_FALSE(desktop->cred_delete(u"refresh_token.app.kelo.test", CredentialType::generic));
+    const auto added = desktop->run_reg(add_mirror("refused-id"));
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->exit_code, 0);
+    expect_kept("kept", "kept-id");
+
+    // Once the calls are allowed again, the same desktop saves as before.
+    desktop->fail_credentials(CredentialCall::write, std::nullopt);
+    desktop->fail_reg_add(false);
+    ASSERT_TRUE(desktop->cred_write(token_credential("allowed")));
+    ASSERT_EQ(desktop->run_reg(add_mirror("allowed-id"))->exit_code, 0);
+    expect_kept("allowed", "allowed-id");
+}
+
 TEST_F(KeptState, AChangeThatCannotBeKeptFailsAndChangesNothing) {
     auto desktop = restart();
     ASSERT_TRUE(desktop->cred_write(token_credential("kept")));
@@ -288,6 +412,15 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"credentials.json", "registry.json"}));
+
+    // With the folders out of the way the same desktop can save again. The value added now is a
+    // second one, so the new file also shows that nothing of "lost-id" was left behind.
+    fs::remove_all(folder_ / "credentials.json");
+    fs::remove_all(folder_ / "registry.json");
+    ASSERT_TRUE(desktop->cred_write(token_credential("retried")));
+    ASSERT_EQ(desktop->run_reg(add_mirror("extra", "Extra"))->exit_code, 0);
+    expect_kept("retried", "kept-id");
+    EXPECT_EQ(restart()->registry_value(kMirrorKey, "Extra"), "extra");
 }
 
 TEST(KeptStateFolder, IsInTheUsersDataFolder) {
